A drag that carries a file can go unnoticed by the window today. Some sources offer no CF_HDROP list and give just the older FileNameW format, which holds one path as a string. Such a drag is treated as if it held no file: it gets no copy effect, and listeners hear nothing about it.

Accept these drags as well. When there is no file list but the object names one file by its full path, the drag and the drop should be reported with that path. Drags with a file list must behave as they do now.

The window learns about a drag's files in one way: dropped_paths asks the data object for CF_HDROP in global memory and returns unset when GetData fails. DragEnter resets dragging_files_ and effect_ first, and it reports DragEntered and sets the copy effect only if that call gives a value. So the definition of a file drag is exactly "the object renders CF_HDROP".

That definition is narrower than what Windows sources do. The shell also has a registered format called FileNameW, a null-terminated wide string with the fully qualified path of a single file. CF_HDROP superseded it, and most sources that offer it offer the list too, but a source may offer the string alone. For such a source GetData fails on CF_HDROP, effect_ stays DROPEFFECT_NONE and the mark stays off. The comment at the top says that DragOver, DragLeave and Drop report only while the mark is set, so the whole drag passes in silence.

A concrete example: an object renders only FileNameW, with the string C:\notes.txt. Under the present lines DragEnter gets unset from dropped_paths, reports nothing and keeps DROPEFFECT_NONE. With the fallback, the first request still fails, the second one succeeds, the 12 characters before the terminator become the path, and DragEntered goes out with a list of one element. The effect is then DROPEFFECT_COPY, and a Drop of the same object reports DragDropped with the same single path.

The obvious place for the fallback is inside dropped_paths, but I don't want it there. That function is declared in the header as giving the paths of a CF_HDROP data object and unset when there is no file list, and other code may rely on that meaning. Instead I put a small dragged_paths in front of it, which tries the list first and then the name. DragEnter and Drop both call dragged_paths, so they cannot disagree about what counts as a file.

The order matters. An object that offers both formats must keep reporting its list, because the list can hold several files and the string holds one. The test is whether dropped_paths returned a value, not whether the vector has elements. An object with a CF_HDROP of zero files therefore still produces a DragEntered with an empty list, as it does today, and the name is not consulted. Changing that case would be a separate decision.

I considered asking the shell for an item array built from the data object, which would cover more formats in one call. It would also bring in shell items that have no path in the file system, and what it accepts would depend on the shell rather than on this code. Reading one documented string format is small, predictable and easy to imitate with a fake data object in a test, so I prefer it.

The string needs some care when it is read. The block comes from another program, so I look for the terminator only within GlobalSize divided by the size of a wchar_t, and take the whole block if there is none. If GlobalLock fails, the path stays empty. The format calls for a fully qualified path, so I check that with std::filesystem::path::is_absolute. An empty string, a bare notes.txt or a drive-relative name is then treated as no file, since listeners could not open it reliably.

With a second format there would be two places that fetch a medium and have to give it back. I put that into one small class, GlobalMedium, which calls GetData in its constructor and ReleaseStgMedium in its destructor if the fetch succeeded. This also fixes a weakness in dropped_paths: if building the vector or calling narrow throws between GetData and the release at the end, the medium is leaked today. With the class it is released during unwinding.

The existing release rule has to survive this move. Today, when finish is true and pUnkForRelease is null, the medium goes to DragFinish; in every other case it goes to ReleaseStgMedium. finish_drop keeps that split: it returns early when pUnkForRelease is set, so the destructor releases the medium, and otherwise it calls DragFinish and clears held_ so that the destructor does not free the block again. The copy operations are deleted, because a copied holder would release the same block twice.

finish applies only to the file list. DragFinish is meant for an HDROP, and a FileNameW block is plain text, so named_path takes no such argument and always leaves the release to the destructor. In dragged_paths the flag is passed to dropped_paths alone. When the list is missing, dropped_paths returns before it holds any medium, so nothing is left over when the name is tried.

Drop already handles an object that stops giving paths after DragEnter accepted it: value_or supplies an empty list, so listeners see the drop end. That still holds with dragged_paths, because it too returns unset when neither format works. A null data object is also safe in both halves. dropped_paths is declared as returning an optional and keeps its own null check, and named_path checks the pointer before it constructs a GlobalMedium.

The format id comes from RegisterClipboardFormatW, which returns the same id for the same name in the whole session. I keep it in a function-local static, so it is registered once, on the first drag without a list. The cost for a drag of plain text is one more GetData call on entry. DragOver should not be affected, since by the comment at the top the decision is made once in DragEnter.

Tests should pin down four things. An object with only FileNameW and C:\notes.txt yields DragEntered and DragDropped with that one path and a copy effect. An object with both formats yields the paths of its list. An object whose FileNameW holds notes.txt or an empty string yields no event and DROPEFFECT_NONE. A string that fills its block without a terminator is read up to the end of the block and no further. The existing drop target tests drive DragEnter, DragOver, DragLeave and Drop directly, so these cases should fit beside them; I still have to check that their fake data object refuses formats it does not hold.

@@ -1,6 +1,7 @@
 /*
- * Reads the file list out of a dragged data object and runs the OLE drop target that turns a file
- * drag into DragEntered, DragOver, DragLeft and DragDropped events. DragEnter decides once whether
+ * Reads the file list, or failing that the single file name, out of a dragged data object and runs
+ * the OLE drop target that turns a file drag into DragEntered, DragOver, DragLeft and DragDropped
+ * events. The name is only asked for when there is no list. DragEnter decides once whether
  * the drag carries files and stores that together with the effect; DragOver, DragLeave and Drop
  * only report while that mark is set, and they answer with the stored effect. Cursor positions
  * arrive in screen coordinates and are mapped into the registered window's client area. The object
@@ -10,20 +11,80 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "base/text.h"
 #include "host/shell/callback_guard.h"
 
 namespace orvix::host::win32 {
+
+namespace {
+
+// What a data object renders in global memory for one clipboard format; false when it does not
+// offer the format. The medium is released at the end of the scope.
+class GlobalMedium {
+ public:
+  GlobalMedium(IDataObject* data, CLIPFORMAT type) {
+    FORMATETC format{type, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    held_ = SUCCEEDED(data->GetData(&format, &medium_));
+  }
+  ~GlobalMedium() {
+    if (held_) ReleaseStgMedium(&medium_);
+  }
+  GlobalMedium(const GlobalMedium&) = delete;
+  GlobalMedium& operator=(const GlobalMedium&) = delete;
+
+  explicit operator bool() const { return held_; }
+  HGLOBAL handle() const { return medium_.hGlobal; }
+
+  // For a held CF_HDROP after a drop. A medium the data object keeps for itself still goes back to
+  // it in the destructor; one handed over is ours to free, which for a drop is DragFinish.
+  void finish_drop() {
+    if (medium_.pUnkForRelease) return;
+    DragFinish(static_cast<HDROP>(medium_.hGlobal));
+    held_ = false;
+  }
+
+ private:
+  STGMEDIUM medium_{};
+  bool held_ = false;
+};
+
+// Some sources name one file in the older FileNameW string format and offer no CF_HDROP. The
+// format calls for a fully qualified path, so any other text, an empty one included, gives unset.
+std::optional<std::vector<std::string>> named_path(IDataObject* data) {
+  if (!data) return std::nullopt;
+  static const auto type = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+  const GlobalMedium medium(data, type);
+  if (!medium) return std::nullopt;
+  std::wstring path;
+  if (const auto* text = static_cast<const wchar_t*>(GlobalLock(medium.handle()))) {
+    // The terminator is the source's to write; without one the text ends with the block.
+    const wchar_t* end = text + GlobalSize(medium.handle()) / sizeof(wchar_t);
+    path.assign(text, std::find(text, end, L'\0'));
+    GlobalUnlock(medium.handle());
+  }
+  if (!std::filesystem::path(path).is_absolute()) return std::nullopt;
+  return std::vector<std::string>{narrow(path)};
+}
+
+// The paths a drag is reported with: its file list or, without one, the file it names.
+std::optional<std::vector<std::string>> dragged_paths(IDataObject* data, bool finish) {
+  if (auto paths = dropped_paths(data, finish)) return paths;
+  return named_path(data);
+}
+
+}  // namespace
 
 // A null object or one without a CF_HDROP medium gives unset. Each name's length is queried first:
 // a 10-character path gets an 11-character buffer for the terminator, then is cut back to 10
 // before conversion.
 std::optional<std::vector<std::string>> dropped_paths(IDataObject* data, bool finish) {
   if (!data) return std::nullopt;
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
-  auto drop = static_cast<HDROP>(medium.hGlobal);
+  GlobalMedium medium(data, CF_HDROP);
+  if (!medium) return std::nullopt;
+  auto drop = static_cast<HDROP>(medium.handle());
   std::vector<std::string> paths;
   // Index 0xFFFFFFFF asks for the number of files instead of a name.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -34,13 +95,7 @@
     path.resize(length);
     paths.push_back(narrow(path));
   }
-  // A medium the data object keeps for itself goes back to it; one handed
-  // over is ours to free, which for a drop is DragFinish.
-  if (finish && !medium.pUnkForRelease) {
-    DragFinish(drop);
-  } else {
-    ReleaseStgMedium(&medium);
-  }
+  if (finish) medium.finish_drop();
   return paths;
 }
 
@@ -78,11 +133,11 @@
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   return guard<HRESULT>(E_UNEXPECTED, [&] {
-    // Every drag starts unmarked; only a data object with a file list marks it and gets a copy
-    // effect.
+    // Every drag starts unmarked; only a data object with a file list or a full file name marks it
+    // and gets a copy effect.
     dragging_files_ = false;
     effect_ = DROPEFFECT_NONE;
-    if (auto paths = dropped_paths(data, /*finish=*/false)) {
+    if (auto paths = dragged_paths(data, /*finish=*/false)) {
       report(event::DragEntered{std::move(*paths), client_position(point)});
       effect_ = DROPEFFECT_COPY;
       dragging_files_ = true;
@@ -113,7 +168,7 @@
     // If the dropped object no longer yields paths, an empty list is reported, so listeners still
     // see the drop end.
     if (dragging_files_) {
-      auto paths = dropped_paths(data, /*finish=*/true);
+      auto paths = dragged_paths(data, /*finish=*/true);
       report(
           event::DragDropped{paths.value_or(std::vector<std::string>{}), client_position(point)});
     }
